When the unit refuses a connection, or its settings cannot be used, the command line repeats only the window's lines. The byte that the unit answered in place of W is dropped. A settings read that breaks off partway gives no count of the bytes that arrived, and a checksum mismatch does not show the two sums. An engineer on site therefore cannot tell a wrong device from a poor cable. In these cases, please also state on standard error what arrived, and name the port for a refused connection. Existing messages and exit statuses should stay as they are.

The weakness is that evidence already in hand is thrown away. In begin, the Connection returned by connectunit carries the byte that the unit sent, but the function only prints the notes that the Keeper gathered and returns c.accepted(). In readsettings, the result of settings::readunit is stored in r, and the only account of a bad read is whatever the Printer said while it ran. By the comment in goodread, that account is one of two fixed phrases: no answer from the unit, or a checksum that does not match.

The phrase about no answer is the most misleading one. goodread rejects a reading when r.complete() is false, and that covers both zero bytes and a block that stops partway. For the engineer these are different faults. Silence suggests a dead unit or the wrong port, while a partial block suggests a cable or an adapter that loses data. Reading already has the count in got, so the distinction costs one extra line of output and no further exchange with the unit.

Suppose that 300 bytes arrive. At present the Printer passes on its one phrase and readsettings adds nothing to it. With the change, the phrase still comes first, and then "Получено 300 из 512 байт настроек" follows. If got is 0, I add nothing, because in that case the existing phrase is already the exact truth and a count of zero would only repeat it.

The checksum case works the same way. If the unit sends 0x1F at settings::SumIndex and the sum over the block comes to 0x2A, the present code leaves the engineer with the bare statement that they differ. The new line reads "Контрольная сумма: прислана 0x1F, по расчёту 0x2A". I compute the second value with settings::imagesum, so that the command line has no second version of the summing rule. The check in readunit probably uses the same function, but I should confirm that, because the two printed values must differ whenever sumok is false.

For the connection, the condition is c.answered && !c.accepted(). A unit that never answered has no reply worth showing, since reply is then only its default zero, and printing 0x00 would invent an answer. A reply of 0x56 now gives, after the notes, a line that names the port and ends in "вместо W получен байт 0x56 (V)". The letter matters because the conversation is made of letters, and a late V from the end of an earlier conversation is recognised at once. A reply of 0x06 has no visible character, so it appears as the hex value alone.

The port text comes from where, which begin already builds for the messages about a port that cannot be opened. A refused connection often means that something other than the unit sits on that device, so the device name belongs next to the byte. I do not add the port to the notes themselves. They are in the window's words, and other checks may look for those words exactly. The new facts go on lines of their own for the same reason.

I considered putting the figures into goodread, since it is the place that judges a reading. It is a plain predicate, though, and the command that reads and writes settings also calls it on readings of its own, so a test that prints would surprise those callers. Changing the listener's texts is also wrong, because those are shared with the window. A small local function, called right after readunit, keeps goodread free of side effects. Its comment gains a sentence saying where the figures come from.

The order of output also decides the place of that call. If I waited until goodread is tested at the end of readsettings, the lines could be separated from the phrase they explain by whatever is said while the conversation ends. Calling it inside the same branch as readunit keeps them together. It also means that r is certain to hold a value there, because the branch has just assigned it. If Ctrl+C comes during a failed read, the figures are still said, just as the Printer's phrase is today.

Formatting needs some care. QString::number gives "6" for 0x06, so I pad to two digits and use capitals, which makes all these bytes look alike. The letter is added only for the connection reply. In a checksum the character has no meaning and would only confuse. The bounds for a visible character are above 0x20 and below 0x7f, so a space or a DEL is not printed inside the brackets.

Tests should pin down both the new lines and their absence. A refusal with a visible byte and one with a control byte check the two reply forms, and a silent unit must give no reply line. For reads, I would cover 0, 300 and 512 bytes, the last with both a matching and a wrong checksum, and expect a figures line only for the 300 bytes and for the wrong sum. The return value of begin and the contents of r do not depend on any of this, so the exit statuses should hold.

@@ -4,6 +4,10 @@
  * the optional callback, then finish. It checks console::interrupted() before each step, so a stop
  * asked for mid-way still ends the conversation. stopped turns the stop into its message and exit
  * status.
+ *
+ * The window's lines say that a connect was refused or a read failed, but not what the unit sent.
+ * begin and readsettings add that on lines of their own: the byte that came instead of "W", the
+ * count of a read that broke off, the two checksums that differ.
  */
 #include "cli/conversation.h"
 #include "cli/console.h"
@@ -14,10 +18,42 @@
 #include "link/portnames.h"
 #include "link/session.h"
 
+#include "settings/image.h"
+
 #include <QDir>
 #include <QRegularExpression>
 
 namespace cli {
+
+namespace {
+
+// A byte as the messages show it: 0x06, 0x1F.
+QString hexbyte(std::uint8_t b)
+{
+    return QStringLiteral("0x")
+        + QString::number(int(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The unit's answers are letters, so a visible character is shown beside its code: 0x56 (V).
+QString replytext(std::uint8_t b)
+{
+    if (b <= 0x20 || b >= 0x7f)
+        return hexbyte(b);
+    return hexbyte(b) + QStringLiteral(" (") + QLatin1Char(char(b)) + QLatin1Char(')');
+}
+
+// The figures behind a failed read, said after the listener's own line. A read that brought
+// nothing has none: " Нет ответа от блока" is then the whole truth. A good read says nothing.
+void sayfigures(const settings::Reading& r)
+{
+    if (r.got > 0 && !r.complete())
+        say(QStringLiteral("Получено %1 из %2 байт настроек").arg(r.got).arg(settings::ImageSize));
+    else if (r.complete() && !r.sumok)
+        say(QStringLiteral("Контрольная сумма: прислана %1, по расчёту %2")
+                .arg(hexbyte(r.image[settings::SumIndex]), hexbyte(settings::imagesum(r.image))));
+}
+
+} // namespace
 
 int portindex(const QString& text)
 {
@@ -49,6 +85,10 @@
     else
         for (const QString& n : keeper.notes)
             say(n);
+    // The reply is shown only when a byte really arrived: for a silent unit it is a mere default.
+    if (c.answered && !c.accepted())
+        say(QStringLiteral("Порт ") + where + QStringLiteral(": вместо W получен байт ")
+            + replytext(c.reply));
     return c.accepted();
 }
 
@@ -66,6 +106,7 @@
 bool goodread(const settings::Reading& r)
 {
     // The listener has said both: " Нет ответа от блока", " Контрольная сумма не совпадает".
+    // This only judges; the figures behind them are said by readsettings, right after its read.
     return r.complete() && r.sumok;
 }
 
@@ -88,8 +129,11 @@
     }
     Printer printer;
     std::optional<settings::Reading> r;
-    if (!console::interrupted())
+    if (!console::interrupted()) {
         r = settings::readunit(printer);
+        // Said here, so that nothing finish says comes between the failure and its figures.
+        sayfigures(*r);
+    }
     // The callback runs only after a good read and before finish, so it still has the open
     // conversation.
     if (during && r && goodread(*r) && !console::interrupted())
